The control result list can show out-of-norm marks on the wrong items. When a ControlCorrectResult carries entries in both `lines` and `lines76`, all of them go into one list, but the flags of the `lines76` entries are stored from index 0 again. They overwrite the flags of the first entries, and their own items get no marks. A value outside the norm can then look acceptable, and an acceptable one can show red. Each line's flags should belong to the item that line produces. Results that carry only one kind of line must keep the items and flags they have today.

The result lists have a simple contract with the shell: flag i of a row in ResultFlags belongs to item i of that row's list. The index passed to SetResultFlag therefore has to be the position of the item in the list. In the present code nothing tracks that position. Every Show function derives `line` from its own loop counter and trusts that the counter and the item position are the same number.

For four of the five functions that holds, because each of them fills its list from a single vector in a single loop. ShowCorrectLines is the exception. It runs one loop over `r.lines` and a second one over `r.lines76`, and both add their items to ResultList::Control. The second loop starts its counter at 0 again, although the list already holds `r.lines.size()` items at that point.

The comment above the function even describes this: line i of each kind sets the same index of the first three flags. That is an accurate account of the code, but it contradicts the contract. The two kinds share one list, so they need one numbering. If they keep separate counters, the second loop writes over the flags that the first loop has just stored.

A small case shows the damage. Suppose `lines` has two entries, the first with bFlag_NormDivergence 1 and the second with 0, and `lines76` has one entry with bFlag_NormDivergence 0 and bFlag_ControlNormDivergence 1. The list receives three items, at positions 0, 1 and 2. Today the first loop stores 1 and 0 in the bFlagControlDivergence row, and then the second loop replaces the 1 at index 0 with its own 0. The same second loop stores the 1 for bFlagControlDivergence76 at index 0 as well.

The outcome is wrong for two items. Item 0 has a divergence outside the norm and loses its mark. Item 2 has a control divergence outside the norm and gets no mark, because that flag sits at index 0, on an item that has no such cell. With one shared numbering, the bFlagControlDivergence row holds 1, 0, 0 for the three items, and bFlagControlDivergence76 holds 1 at index 2.

How often this happens is a fair question. The record's own description says that `lines` serves every method but 8 and `lines76` serves method 8, so the reader of the stream probably fills only one of the two vectors. However, the type permits both, and ShowCorrectLines explicitly walks both in sequence. A function that accepts the combination should either display it correctly or not accept it, and displaying it correctly costs very little.

The narrowest repair is to add `r.lines.size()` to the counter of the second loop. It would work, but the item position would still be something each loop has to work out for itself, and the next function that fills a list from two sources could make the same mistake. I prefer to remove the assumption. A small class, ResultItems, owns the list and the number of the next item. Its Add function stores the flags at that number, adds the item and then advances the number, so a flag and its item cannot get different positions.

An alternative would be to ask the shell how many items the list holds. ShellPort offers a count only for the chromatogram lists, not for the result lists, and adding one would change an interface that the window, the null port and the test fake implement. Counting locally is enough, because a Show function already assumes today that it starts on an empty list: its first line sets index 0. The driver probably clears the list beforehand, and that requirement does not change.

I want all five functions to use ResultItems, not just the faulty one. The rule that flags follow the item is the same for every list, and if one function used the class while four kept their own counters, a reader would have to wonder which rule applies where. For the four functions with a single loop the numbers come out the same as now, since the first item is 0 and each further item adds one. The flag rows, the values, the item texts and the order of the calls stay the same too.

The first-calibration and stability functions need some care, because there `line` has a second meaning. FillLineName takes it as the index of the component in the first analysis record, and FirstGradLineOffset and StabGradLineOffset turn it into a position in the output stream. Both depend on the line's place in the result, not on its place in the list. So those two loops keep `i` and `line` for the name, and only the flags and the item go through ResultItems. FillLineName still has to run first, because the item shows the name that it may have just set.

The marks of a line are passed as a list of pairs, each with a row and a flag byte. The functions set one, three or four marks per line, and this form keeps each row next to the record field that feeds it. It needs std::initializer_list, so the standard header for it has to be included. The record fields are copied by value into the pair, so no reference to a field of a packed record is kept.

There is a limit to consider. SetResultFlag ignores a line outside the array, and the array has 100 lines per row. With 60 entries of each kind the combined list has 120 items, so items 100 to 119 would carry no marks. That matches the documented rule that a list marks at most 100 items, and it is better than the present result, where the flags of the second group land on items 0 to 59. I do not intend to enlarge the array, since it is shared with the shell.

Two comments need to change along with the code. The description at the top says that the flags are set at the line's index, which is no longer true for the second kind of line, so it should speak of the index of the line's item. The comment on ShowCorrectLines should say that the 76 lines continue the numbering. Its remark that only the 76 lines set bFlagControlDivergence76 stays true: the other lines have no control divergence cell, so I leave that row alone for them.

A test should build a ControlCorrectResult with both vectors filled, show it through a fake port, and compare every flag with the item at the same position. The three-item case above is a good one, because it catches both the overwritten flag and the misplaced one. Next to it I would pin a result with only `lines` and one with only `lines76`, each with its flags starting at index 0, to show that ordinary results are unaffected. For the first-calibration list, a case whose second line is unnamed should confirm that the name, the rewritten record and the flags all still refer to index 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed lines of each control result into result-list items and out-of-norm flags.
- * Every Show function walks its lines in order, sets the line's flags at the line's index and adds
- * one item built by ListText. The first-calibration and stability lists first give each unnamed
+ * Every Show function walks its lines in order and adds one item built by ListText per line; the
+ * line's flags are set at the index of that item, which ResultItems counts over the whole list.
+ * The first-calibration and stability lists first give each unnamed
  * line the component name from the first analysis record of the input stream. They write that line
  * back into DataAllDll's output stream, so they must run before StoreResult copies the stream into
  * the report.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,29 @@
 
 constexpr int kMethod2 = 2, kMethod5 = 5, kMethod7 = 7, kMethod8 = 8, kMethod9 = 9;
 constexpr std::size_t kNameLength = 24;  // component names taken from an analysis record
+
+// One out-of-norm mark of a line: a row of ResultFlags and the line's flag byte.
+struct LineMark {
+  int row;
+  uint8_t value;
+};
+
+// Fills one empty result list. The items are numbered from 0 in the order they are added, whatever
+// kind of line they come from, so one ResultItems must add all items of the list.
+class ResultItems {
+ public:
+  explicit ResultItems(ResultList list) : list_(list) {}
+  // Sets the marks at the number of the new item, then adds the item.
+  void Add(std::initializer_list<LineMark> marks, const std::string& text) {
+    for (const LineMark& mark : marks) SetResultFlag(mark.row, next_, mark.value);
+    Shell().AddListItem(list_, text);
+    ++next_;
+  }
+
+ private:
+  ResultList list_;
+  int next_ = 0;  // number of the next item
+};
 
 // " " + name, then "; " + each field.
 template <std::size_t N, typename... Fields>
@@ -102,51 +127,42 @@
 // The method is taken from CurrentMethod, not from the header. Line i sets flag index i of each of
 // the three flags before its item is added.
 void ShowGradLines(const GradResult& r) {
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    const INFORM_REPORT_GRAD_ONECOMP& l = r.lines[i];
-    const int line = static_cast<int>(i);
-    SetResultFlag(bFlagGradRelSKO, line, l.bFlag_SelectRelSKO);
-    SetResultFlag(bFlagGradRangeArea, line, l.bFlag_SelectRangeArea);
-    SetResultFlag(bFlagGradMolRange, line, l.bFlag_GradMolRange);
-    Shell().AddListItem(ResultList::Grad, GradListText(CurrentMethod, l));
+  ResultItems items(ResultList::Grad);
+  for (const INFORM_REPORT_GRAD_ONECOMP& l : r.lines) {
+    items.Add({{bFlagGradRelSKO, l.bFlag_SelectRelSKO},
+               {bFlagGradRangeArea, l.bFlag_SelectRangeArea},
+               {bFlagGradMolRange, l.bFlag_GradMolRange}},
+              GradListText(CurrentMethod, l));
   }
 }
 
 void ShowAccuracyLines(const AccuracyResult& r) {
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    const INFORM_REPORT_ACCURACY_ONECOMP& l = r.lines[i];
-    const int line = static_cast<int>(i);
-    SetResultFlag(bFlagAccuracyConc, line, l.bFlag_NormConc);
-    SetResultFlag(bFlagAccuracyControlConc, line, l.bFlag_NormControlConc);
-    SetResultFlag(bFlagAccuracyDivergence, line, l.bFlag_NormDivergence);
-    Shell().AddListItem(ResultList::Accuracy,
-                        ListText(l.szNameComp, l.szConc, l.szControlConc, l.szDivergence, l.szNormDivergence));
+  ResultItems items(ResultList::Accuracy);
+  for (const INFORM_REPORT_ACCURACY_ONECOMP& l : r.lines) {
+    items.Add({{bFlagAccuracyConc, l.bFlag_NormConc},
+               {bFlagAccuracyControlConc, l.bFlag_NormControlConc},
+               {bFlagAccuracyDivergence, l.bFlag_NormDivergence}},
+              ListText(l.szNameComp, l.szConc, l.szControlConc, l.szDivergence, l.szNormDivergence));
   }
 }
 
-// Both line kinds number from 0 in one list. When a result carries lines and lines76, line i of
-// each sets the same index of the first three flags. Only the 76 lines set
-// bFlagControlDivergence76.
+// Both line kinds fill one list with one numbering: the 76 lines follow the others, so line i of
+// lines76 sets flag index lines.size() + i. Only the 76 lines set bFlagControlDivergence76.
 void ShowCorrectLines(const ControlCorrectResult& r) {
-  for (std::size_t i = 0; i < r.lines.size(); ++i) {
-    const INFORM_REPORT_CONTROL_ONECOMP& l = r.lines[i];
-    const int line = static_cast<int>(i);
-    SetResultFlag(bFlagControlConc1, line, l.bFlag_NormConc1);
-    SetResultFlag(bFlagControlConc2, line, l.bFlag_NormConc2);
-    SetResultFlag(bFlagControlDivergence, line, l.bFlag_NormDivergence);
-    Shell().AddListItem(ResultList::Control, ListText(l.szNameComp, l.szConcBegin1, l.szConcBegin2,
-                                                      l.szDivergence, l.szNormDivergence));
+  ResultItems items(ResultList::Control);
+  for (const INFORM_REPORT_CONTROL_ONECOMP& l : r.lines) {
+    items.Add({{bFlagControlConc1, l.bFlag_NormConc1},
+               {bFlagControlConc2, l.bFlag_NormConc2},
+               {bFlagControlDivergence, l.bFlag_NormDivergence}},
+              ListText(l.szNameComp, l.szConcBegin1, l.szConcBegin2, l.szDivergence, l.szNormDivergence));
   }
-  for (std::size_t i = 0; i < r.lines76.size(); ++i) {
-    const INFORM_REPORT_CONTROL_76_ONECOMP& l = r.lines76[i];
-    const int line = static_cast<int>(i);
-    SetResultFlag(bFlagControlConc1, line, l.bFlag_NormConc1);
-    SetResultFlag(bFlagControlConc2, line, l.bFlag_NormConc2);
-    SetResultFlag(bFlagControlDivergence, line, l.bFlag_NormDivergence);
-    SetResultFlag(bFlagControlDivergence76, line, l.bFlag_ControlNormDivergence);
-    Shell().AddListItem(ResultList::Control,
-                        ListText(l.szNameComp, l.szConcBegin1, l.szConcBegin2, l.szDivergence, l.szNormDivergence,
-                                 l.szConcMiddle, l.szControlConc, l.szControlDivergence, l.szControlNormDivergence));
+  for (const INFORM_REPORT_CONTROL_76_ONECOMP& l : r.lines76) {
+    items.Add({{bFlagControlConc1, l.bFlag_NormConc1},
+               {bFlagControlConc2, l.bFlag_NormConc2},
+               {bFlagControlDivergence, l.bFlag_NormDivergence},
+               {bFlagControlDivergence76, l.bFlag_ControlNormDivergence}},
+              ListText(l.szNameComp, l.szConcBegin1, l.szConcBegin2, l.szDivergence, l.szNormDivergence,
+                       l.szConcMiddle, l.szControlConc, l.szControlDivergence, l.szControlNormDivergence));
   }
 }
 
@@ -154,29 +170,29 @@
 // shows. The names come from the global DataAllDll record.
 void ShowFirstGradLines(FirstGradResult& r) {
   const FirstRecordNames names(*DataAllDll);
+  ResultItems items(ResultList::Control);
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
     INFORM_REPORT_FIRSTGRAD_ONECOMP& l = r.lines[i];
     const int line = static_cast<int>(i);
     FillLineName(l, line, FirstGradLineOffset(line), names);
-    SetResultFlag(bFlagFirstGradRelSKO1, line, l.bFlag_SelectRelSKO1);
-    SetResultFlag(bFlagFirstGradRelSKO2, line, l.bFlag_SelectRelSKO2);
-    SetResultFlag(bFlagFirstGradMolRange1, line, l.bFlag_GradMolRange1);
-    SetResultFlag(bFlagFirstGradMolRange2, line, l.bFlag_GradMolRange2);
-    Shell().AddListItem(ResultList::Control,
-                        ListText(l.szNameComp, l.szRelSKO1, l.szNormRelSKO1, l.szRelSKO2, l.szNormRelSKO2,
-                                 l.szRangeConcMol1, l.szNormConcMol1, l.szRangeConcMol2, l.szNormConcMol2));
+    items.Add({{bFlagFirstGradRelSKO1, l.bFlag_SelectRelSKO1},
+               {bFlagFirstGradRelSKO2, l.bFlag_SelectRelSKO2},
+               {bFlagFirstGradMolRange1, l.bFlag_GradMolRange1},
+               {bFlagFirstGradMolRange2, l.bFlag_GradMolRange2}},
+              ListText(l.szNameComp, l.szRelSKO1, l.szNormRelSKO1, l.szRelSKO2, l.szNormRelSKO2,
+                       l.szRangeConcMol1, l.szNormConcMol1, l.szRangeConcMol2, l.szNormConcMol2));
   }
 }
 
 void ShowStabGradLines(StabGradResult& r) {
   const FirstRecordNames names(*DataAllDll);
+  ResultItems items(ResultList::StabGrad);
   for (std::size_t i = 0; i < r.lines.size(); ++i) {
     INFORM_REPORT_STABGRAD_ONECOMP& l = r.lines[i];
     const int line = static_cast<int>(i);
     FillLineName(l, line, StabGradLineOffset(line), names);
-    SetResultFlag(bFlagStabGradRange, line, l.bFlag_RelRange);
-    Shell().AddListItem(ResultList::StabGrad,
-                        ListText(l.szNameComp, l.szConc, l.szConcGCO, l.szRelRangeConc, l.szNormRelConc));
+    items.Add({{bFlagStabGradRange, l.bFlag_RelRange}},
+              ListText(l.szNameComp, l.szConc, l.szConcGCO, l.szRelRangeConc, l.szNormRelConc));
   }
 }
 
